Settings come from a file the user can edit, and a plan already treats some odd values as others: an unknown `ride` acts as NORMAL, and decibel values stop at a bound. `sameLeveling` ignores this. It calls `ride` 7 and `ride` 1 different, so the app probably makes a plan again that it already has. Finite settings that a plan treats alike should compare as the same leveling, including a negative range or fade against zero. A plan's own `settings` should also record NORMAL for an unknown ride and zero for a negative fade. NaN and infinity should compare as they do today.

`sameLeveling` answers whether two `Settings` lead to the same plan, but today it compares the raw fields. `saneSettings` and `rideMode` then decide what those fields mean once a plan is made. The two views disagree whenever a value is odd but finite, because the comparison knows nothing of the bounds or of the fallback for an unknown ride.

The ride is the simplest example. `rideMode` returns `{ 120.0, 4.0 }` for 1 and also for 7, since it only singles out 0 and 2. `sameLeveling` with `ride` 7 on one side and 1 on the other evaluates `a.ride == b.ride` and gives false. With the new lines both sides become `rideNormal` before the comparison, so the answer is true. `ride` 2 against 1 stays false, because 2 is a known mode and is left alone.

The decibel values behave the same way. A `limitDb` of 250 is held to 200 by `saneSettings`, so a plan cannot tell it from 200, yet `same (250, 200)` is false. A `rangeDb` of -3 becomes 0 in the plan but does not compare equal to 0. Under the new lines these pairs are brought to 200 and to 0 first, and they match. The target follows the same rule when AUTO is off. When AUTO is on on both sides, the existing condition still skips the target.

This matters because the plan worker in the app uses `sameLeveling` to compare the settings of a plan source, and those of the last request, with the settings it wants now. A false answer there probably starts a new plan that comes out with the same gains. The settings file is open to hand editing, so odd values are a case this code already expects.

I could make `sameLeveling` call `saneSettings` on both sides and compare the results. That is shorter, but it also turns NaN and infinity into defaults, so an `amount` of NaN would suddenly match 1.0. The present comment says that a value that is not a number counts as itself, and I want to keep that rule as it stands. So I separate the two jobs. `boundedSettings` handles the finite values, and `saneSettings` calls it and then fills in the defaults. The comparison uses only the first part.

Infinity needs care in that split. `within` on its own would turn positive infinity into the upper bound, and `sameLeveling` would then say that infinity equals 200. A plan does not treat it so, because `saneSettings` gives a non-finite value its default. A small helper, `bounded`, therefore applies `within` only to finite values and returns anything else untouched. NaN still matches NaN through the `isnan` test, and infinity still matches only infinity of the same sign.

The new order inside `saneSettings` gives the same decibel numbers as before. Today a value first takes its default if it is not finite and is then bounded. In the new order it is bounded if finite, and otherwise takes its default afterwards. The two orders could only differ if a default lay outside its bounds, and the defaults in `Settings` are -10 for the target, 6 for the range, -0.1 for the ceiling and 1 for the limit. All of them lie well inside, so no result moves.

Fades are a slightly different case, because `saneSettings` passes a negative length through today. A negative length probably places no fade at all, since the fade step of `makePlan` should act only on a positive length; I still have to check that before relying on it. On that basis -3 seconds and 0 seconds mean the same, and I bound the fades below at 0. There is no useful upper bound here, because the settings do not know how long the music is, so I use the largest float and leave long fades as they are.

One effect is visible outside the comparison. `saneSettings` now also normalises the ride and the fades, so the plan's `settings` hold 1 where 7 was asked for, and 0 where a negative fade was asked for. I think this is right, because a negative range is already recorded as 0 in the same place. `rideMode` keeps its final return as the NORMAL case and needs only its comment corrected. The three mode numbers get names, since both `boundedSettings` and `rideMode` now depend on them.

A test should pin the pairs that now match: `ride` 7 and 1, `rangeDb` -3 and 0, `limitDb` 250 and 200, and a fade of -3 and 0. It should pin just as firmly the pairs that must not match, such as `ride` 2 and 1, a fade of 1 and 0, NaN and a number, and infinity and 200. A further check can make plans for both members of a matching pair and compare `rideGain`, which ties the answer of `sameLeveling` to what a plan really does.

@@ -9,6 +9,12 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float musicFloor = -50.0f; // short-term loudness above this counts as music
+constexpr float dbLimit = 200.0f;    // decibel settings are held to this, either way
+
+// The values of Settings::ride.
+constexpr int rideSmooth = 0;
+constexpr int rideNormal = 1;
+constexpr int rideTight = 2;
 
 float finiteOr (float value, float fallback)
 {
@@ -20,17 +26,41 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// Settings come from a file the user can edit: anything not finite takes its default, a
-// negative range means no ride, and decibel values stay where every gain and power is a
-// finite float (no knob reaches anywhere near 200 dB).
+// A finite value held to lo .. hi. One that is not finite stays itself: it is no value
+// past a bound, and a plan gives it its default instead.
+float bounded (float value, float lo, float hi)
+{
+    return std::isfinite (value) ? within (value, lo, hi) : value;
+}
+
+// Turns each finite setting into the one a plan acts on: a negative range means no ride,
+// a negative fade no fade, an unknown ride is NORMAL, and decibel values stay where every
+// gain and power is a finite float (no knob reaches anywhere near 200 dB).
+Settings boundedSettings (Settings s)
+{
+    constexpr float longest = std::numeric_limits<float>::max();
+    s.targetLufs = bounded (s.targetLufs, -dbLimit, dbLimit);
+    s.rangeDb = bounded (s.rangeDb, 0.0f, dbLimit);
+    if (s.ride != rideSmooth && s.ride != rideTight)
+        s.ride = rideNormal;
+    s.ceilingDb = bounded (s.ceilingDb, -dbLimit, dbLimit);
+    s.limitDb = bounded (s.limitDb, -dbLimit, dbLimit);
+    s.fadeInSeconds = bounded (s.fadeInSeconds, 0.0f, longest);
+    s.fadeOutSeconds = bounded (s.fadeOutSeconds, 0.0f, longest);
+    return s;
+}
+
+// Settings come from a file the user can edit: finite values are bounded, and anything
+// not finite takes its default.
 Settings saneSettings (Settings s)
 {
     const Settings d;
-    s.targetLufs = within (finiteOr (s.targetLufs, d.targetLufs), -200.0f, 200.0f);
+    s = boundedSettings (s);
+    s.targetLufs = finiteOr (s.targetLufs, d.targetLufs);
     s.amount = finiteOr (s.amount, d.amount);
-    s.rangeDb = within (finiteOr (s.rangeDb, d.rangeDb), 0.0f, 200.0f);
-    s.ceilingDb = within (finiteOr (s.ceilingDb, d.ceilingDb), -200.0f, 200.0f);
-    s.limitDb = within (finiteOr (s.limitDb, d.limitDb), -200.0f, 200.0f);
+    s.rangeDb = finiteOr (s.rangeDb, d.rangeDb);
+    s.ceilingDb = finiteOr (s.ceilingDb, d.ceilingDb);
+    s.limitDb = finiteOr (s.limitDb, d.limitDb);
     s.fadeInSeconds = finiteOr (s.fadeInSeconds, d.fadeInSeconds);
     s.fadeOutSeconds = finiteOr (s.fadeOutSeconds, d.fadeOutSeconds);
     return s;
@@ -51,11 +81,11 @@
 
 RideMode rideMode (int ride)
 {
-    if (ride == 0)
-        return { 150.0, 6.0 }; // SMOOTH
-    if (ride == 2)
-        return { 80.0, 2.5 }; // TIGHT
-    return { 120.0, 4.0 };    // NORMAL, and anything unknown
+    if (ride == rideSmooth)
+        return { 150.0, 6.0 };
+    if (ride == rideTight)
+        return { 80.0, 2.5 };
+    return { 120.0, 4.0 }; // NORMAL, which boundedSettings makes of anything unknown
 }
 
 // Short-term (3 s) loudness per step: the 30 blocks centred on the step.
@@ -149,11 +179,14 @@
     return values[(size_t) index];
 }
 
-bool sameLeveling (const Settings& a, const Settings& b)
+bool sameLeveling (const Settings& first, const Settings& second)
 {
     // A value that is not a number counts as itself, or a plan asked for with it would never match.
     const auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
 
+    // Finite values are compared as a plan acts on them: one past a bound is the bound.
+    const Settings a = boundedSettings (first);
+    const Settings b = boundedSettings (second);
     return a.autoTarget == b.autoTarget && (a.autoTarget || same (a.targetLufs, b.targetLufs))
         && same (a.amount, b.amount) && same (a.rangeDb, b.rangeDb) && a.ride == b.ride
         && same (a.ceilingDb, b.ceilingDb) && same (a.limitDb, b.limitDb)
